OpenSerialPort promises that the PortOpenError a caller passes in says why there is no port and is emptied when the port opens. Today a successful open leaves the device path in it. Code that takes a filled report as a sign of trouble, or keeps one object for several attempts, therefore finds a half-filled failure report beside a working port. After a successful open the error number, text and path must all be empty, whatever the object held before. Failed attempts must keep reporting the same error number, text and path as they do now.

OpenSerialPort resets the caller's report at the start with why = PortOpenError{}, so whatever an earlier attempt left there is gone. Then it fills the report piece by piece. The empty-name branch and the invalid-name branch each set error and text. After those two branches, why.path receives the result of plat::SerialPort::PortPath(device), and only then is the port opened and configured.

That assignment to why.path is the cause of the problem. It runs before the outcome is known, because both later failure branches need the path and it is convenient to set it once ahead of them. The Open branch and the Configure branch then add error and text. On the successful route nothing takes the path back, so the function reaches return serial with error and text empty but path filled.

Take a call with port L"/dev/pts/7" and valid line settings on a device that exists. The name becomes "/dev/pts/7:", and PortPath gives "/dev/pts/7", since one trailing colon is dropped. Under the present lines the caller gets a port, with error 0, an empty text and path "/dev/pts/7". With the new lines the caller gets the same port, and all three members are empty. The path lives in a local string until a failure needs it.

Now take the same name when the device is missing. The present lines give a null pointer, ENOENT from LastError, the port's own text from ErrorText and path "/dev/pts/7". The new lines give exactly the same, because the Open branch passes the local path along with the port's error number and text. A Configure failure behaves likewise: the device was found and opened, so its path belongs in the report, and it stays there.

The shortest cure would be to clear why.path just before return serial. I prefer not to do that, because the report would still be filled ahead of the outcome and emptied again afterwards. Any success return introduced later would have to remember the same clearing. The defect comes from writing part of a failure report before there is a failure, so I want the writing to happen only where the attempt actually fails.

So I introduce a small helper, NoPort, in the unnamed namespace beside PortTableName. It takes the caller's pointer, the error number, the text and the path, writes all three members together when the pointer is not null, and returns the null unique_ptr. A second overload takes the SerialPort that failed and reads LastError and ErrorText from it, which suits both the Open and the Configure branch. Each failure branch then ends in a single return, and no branch can forget a member.

With that in place, the unused local PortOpenError and the reference why have no purpose any more. A caller that passes no report is handled by the null check inside NoPort. The reset at the start has to stay, now guarded by its own null check. Without it, an object still holding ENOENT and a text from an earlier failed attempt would keep them after a later success, since a successful attempt no longer writes to the report at all.

Object lifetime needs a moment's care. The overload for a failed port reads its error number and text while serial is still alive, because the return expression is evaluated before the local unique_ptr is destroyed. The port therefore still closes with the object after a failed Configure, as the existing comment says. The marker is declared before serial, so it is destroyed after it, and the crash marker still covers the closing of the port. That order does not change. NoPort uses std::move on its by-value strings, so I include utility for it.

The two early branches keep an empty path, and I pass an empty string there explicitly. For an empty name the error stays ENOENT and the text stays "No serial port is set". For a name that is no valid text, the message still quotes the converted name in device. A name that maps to no device gets an empty path from PortPath, and the report of the failing Open carries that empty path as before. The serial reader obtains its path separately through SerialPortDevice, which this change does not touch. It still has to be checked that no caller reads path from the report after a successful open, but the documented contract gives it no reason to.

A test should open a pseudo-terminal with a PortOpenError that already holds a number, a text and a path, and expect all three to be empty beside a non-null port. A second case should open a missing absolute path and expect ENOENT, a non-empty text and that path. A third should ask for a baud rate that Configure refuses on an existing device and expect the path to be reported, since that branch also depends on the local string. Calling once without a report, for both a success and a failure, covers the null pointer.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -180,6 +181,25 @@
     return plat::FromWide(name, "UTF-8", device);
 }
 
+// Ends an attempt of OpenSerialPort without a port: tells the caller why, when it asked, and
+// gives the null to return. The report is filled here and nowhere else, so that an attempt
+// that succeeds leaves it empty.
+std::unique_ptr<plat::SerialPort> NoPort(PortOpenError* error, int code, std::string text,
+                                         std::string path) {
+    if (error != nullptr) {
+        error->error = code;
+        error->text = std::move(text);
+        error->path = std::move(path);
+    }
+    return nullptr;
+}
+
+// The same for a port whose Open or Configure failed: the number and the text are its own.
+std::unique_ptr<plat::SerialPort> NoPort(PortOpenError* error, const plat::SerialPort& serial,
+                                         const std::string& path) {
+    return NoPort(error, serial.LastError(), serial.ErrorText(), path);
+}
+
 } // namespace
 
 std::string SerialPortDevice(std::wstring_view port) {
@@ -196,33 +216,27 @@
                                                  std::wstring_view stopBits, int flags,
                                                  PortOpenError* error) {
     MarkerScope marker;
-    PortOpenError unused;
-    PortOpenError& why = error != nullptr ? *error : unused;
-    why = PortOpenError{};
+    if (error != nullptr) {
+        *error = PortOpenError{}; // nothing of an earlier attempt stays
+    }
     if (port.empty()) {
-        why.error = ENOENT;
-        why.text = "No serial port is set";
-        return nullptr;
+        return NoPort(error, ENOENT, "No serial port is set", std::string());
     }
     std::string device;
     if (!PortTableName(port, device)) {
         // A name that is no valid text names no device.
-        why.error = ENOENT;
-        why.text = "No serial device is set for port '" + device + "'";
-        return nullptr;
-    }
-    why.path = plat::SerialPort::PortPath(device);
+        return NoPort(error, ENOENT, "No serial device is set for port '" + device + "'",
+                      std::string());
+    }
+    // Kept here until a failure needs it: the caller's report has no path on success.
+    const std::string path = plat::SerialPort::PortPath(device);
     auto serial = std::make_unique<plat::SerialPort>();
     if (!serial->Open(device)) {
-        why.error = serial->LastError();
-        why.text = serial->ErrorText();
-        return nullptr;
+        return NoPort(error, *serial, path);
     }
     const PortConfig config = MakePortConfig(baud, parity, dataBits, stopBits);
     if (!serial->Configure(config.baud, config.parity, config.dataBits, config.stopBits)) {
-        why.error = serial->LastError();
-        why.text = serial->ErrorText();
-        return nullptr; // the port closes with the object
+        return NoPort(error, *serial, path); // the port closes with the object
     }
     // Reads return at once with whatever has arrived; writes get 10 ms a byte plus 1 s.
     plat::SerialTimeouts timeouts;
@@ -235,5 +249,6 @@
     // Best effort: a pseudo-terminal or a plain three-wire adapter has no modem lines.
     serial->SetDtr((flags & kPortFlagDtr) != 0);
     serial->SetRts((flags & kPortFlagRts) != 0);
+    // Only NoPort fills `error`, so the caller's report is still empty here.
     return serial;
 }
